The tests of likeMatch are much weaker than those of prefixMatch. The fixed patterns are only compared with the plain LIKE, so a LIKE that finds no rows would pass unnoticed, and the random test never tries a free wildcard or a second escape character. Random names are checked in one column only, and no test reads a column whose name has to be written in brackets. Please hold patterns to known row counts, try random patterns with and without an escape, and run the row comparisons and an index check on a bracketed column as well.

likeMatch and prefixMatch make the same promise: the condition takes exactly the rows that the program's LIKE takes, while SQLite can still read an index on the column. The test for prefixes states how many rows each prefix has to find and then compares the condition with the LIKE. The test for patterns makes only the comparison, which leaves likeMatch with a weaker check.

The weakness is easy to see with the pattern "mil_n%". Today the expected rows come from byLike, and the condition is compared with them in names and plain. If both sides returned no rows, the two empty vectors would be equal and the case would pass. With a stated count of 4, the same run fails at the size check before the comparison matters.

A count is the right anchor because likeMatch keeps the LIKE as a filter inside its range. A fault in the LIKE itself therefore shows on both sides and cancels out in the comparison. I take each number from the names the fixture stores and from the usual meaning of the wildcards: "milan" without a wildcard is one name, and "%" is all 44 names that are not Null, the same number the empty prefix already expects.

I also want some patterns that the present cases do not cover. "back_slash%" puts a wildcard where two of the stored names have a backslash and one has an x, so it finds 3. A Greek pattern with '_' in place of an accented letter finds 2, which shows that '_' stands for a whole character and not for a byte. A lone "_" finds the 2 names of one character, and the empty pattern finds only the empty name.

Escapes get one more fixed case, "100!%%" with '!' as the escape. The first '%' is then a plain character and the second a wildcard, so the name that continues with a percent sign is found and the one that continues with another zero is not. The count is 1, where the unescaped "100%" would find both. The existing case that ends in its escape keeps its meaning and now has to give 0 rows.

The random test has a different gap. Its pieces include '%', '_' and the backslash, but every random prefix passes through likePrefix or prefixMatch, which treat these characters as plain text. The prefix "a%", for example, reaches the LIKE with its '%' escaped and one free '%' at the end. A free wildcard in the middle of a random text, or an escape in front of an ordinary letter, is never tried.

So I add a random test for patterns. Each pattern has up to three pieces, then '%' or '_', then up to two more pieces, and it is read three times: without an escape, with the backslash, and with '@'. Both escape characters are among the pieces, so they turn up inside the patterns. Neither of them is a letter, so the case rule does not come into the choice of the escape.

Reading one text under several escapes is useful because its literal start changes. Take "@%_". Without an escape, the literal start is "@" and the rest asks for at least one further character. With '@' as the escape, the '%' becomes a plain character, the literal start is "%", and exactly one character has to follow. A range computed from the wrong start would lose rows, and the comparison with the LIKE would show it.

A random comparison can also pass without testing anything if no pattern ever matches. I therefore add up the matched rows and require the sum to be above zero. An exact sum would tie the test to the generator's sequence and say nothing more about likeMatch. A pattern that is a bare '%' comes up often enough among 300 draws that the weaker requirement is safe.

Both random tests need the same words and the same table of names. The lambda that builds words becomes the function randomWord, which takes the generator as a parameter, and storeRandomNames replaces the stored names with 400 random ones. The prefix test keeps its seed 7, its draws and their order, so it still tries the same names and prefixes as before. The pattern test uses its own seed, so neither test depends on the other.

The columns are the third gap. The fixed cases run on names and plain, the random prefixes on names alone, and each call passes the column as the bare word name. The header says that the column parameter is SQL text and gives "[TEAM A]" as an example, so a bracketed column is a supported use. I add a table teams whose column has exactly that name, with an index under the case rule.

I put the three columns into kColumns, each with its table, and every row comparison goes through that array. Writing the third column into each loop by hand would repeat the pairing of table and column four times. The rows of teams and plain have to equal those of names, ids included, because the expected ids are always read from names. copyNames clears both tables and fills them again, and it runs both in SetUp and after the random names are stored.

The plan helper names the table names in its SQL, so it needs the table as a parameter before it can explain a read of teams. SQLite prints a column in the plan without its brackets, so I expect "TEAM A>? AND TEAM A<?" there. I also add a pattern with an escaped '_', which has to give a range with two ends, and a pattern without wildcards. For the latter I only ask that the index is searched on name, because a range and an equality would both be good answers.

I leave the plan of a pattern that starts with a wildcard unasserted, since it has no literal start to bound a range and the header promises nothing about how it is read. Its rows are still checked, because "%cup" has to find 5 names in all three columns. The existing checks all stay, and the program itself does not change.

@@ -1,9 +1,9 @@
 // A LIKE read through an index: prefixMatch and likeMatch take exactly the
 // rows the program's LIKE takes, for prefixes whose letters fold to a lower
 // or a higher code point, the wildcards and the escape character as plain
-// characters, the greatest code point, texts that are no UTF-8, and a
-// column declared without the case rule; and SQLite reads the column's
-// index for them.
+// characters, the greatest code point, texts that are no UTF-8, a column
+// declared without the case rule and one whose name needs brackets; and
+// SQLite reads the column's index for them.
 
 #include <gtest/gtest.h>
 
@@ -74,23 +74,44 @@
     {""},
 };
 
+// The columns that hold the names: under the case rule, without it, and
+// under it with a name that SQL takes in brackets only.
+struct Column {
+    const char* table;
+    const char* name;
+};
+const Column kColumns[] = {{"names", "name"}, {"plain", "name"}, {"teams", "[TEAM A]"}};
+
 class PrefixMatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The same names in a column under the case rule, with its index, and
-        // in a column declared without it.
+        // in a column declared without it; and once more under the rule, in a
+        // column whose name needs brackets.
         conn = test::makeDatabase(dir.file(QStringLiteral("p.sqlite")), QStringLiteral(R"SQL(
 create table names (id integer primary key, name text collate nocase);
 create index names_name on names (name collate nocase);
 create table plain (id integer primary key, name text);
 create index plain_name on plain (name);
+create table teams (id integer primary key, [TEAM A] text collate nocase);
+create index teams_name on teams ([TEAM A] collate nocase);
 )SQL"));
         db::Transaction t(*conn);
         for (const Stored& s : kNames) store(QByteArray(s.utf8), s.bytes);
         conn->execute(QStringLiteral("insert into names (name) values (null)"));
-        conn->execute(QStringLiteral("insert into plain select * from names"));
+        copyNames();
         t.commit();
     }
+    // Gives the other tables the rows of names, and no others.
+    void copyNames() {
+        for (const char* table : {"plain", "teams"}) {
+            const QString to = QLatin1String(table);
+            conn->execute(QStringLiteral("delete from %1").arg(to));
+            conn->execute(QStringLiteral("insert into %1 select * from names").arg(to));
+        }
+    }
+    // Puts 400 random names in place of the stored ones, in every table.
+    void storeRandomNames(QRandomGenerator& rng);
     void store(const QByteArray& name, bool bytes) {
         if (bytes)
             conn->execute(QStringLiteral("insert into names (name) values (cast(? as text))"),
@@ -119,10 +140,11 @@
     std::vector<qint64> byCondition(const QString& table, const db::Condition& c) {
         return ids(table, c.sql, c.params);
     }
-    QString plan(const db::Condition& c) {
+    QString plan(const QString& table, const db::Condition& c) {
         QString out;
         for (const db::Row& r :
-             conn->query(QStringLiteral("explain query plan select id from names where ") + c.sql,
+             conn->query(QStringLiteral("explain query plan select id from %1 where ").arg(table) +
+                             c.sql,
                          c.params)
                  .fetchAll())
             out += r.back().toString() + QLatin1Char('\n');
@@ -167,44 +189,55 @@
         SCOPED_TRACE(prefix.toStdString());
         const std::vector<qint64> expected = byLike(db::likePrefix(prefix), QLatin1Char('\\'));
         EXPECT_EQ(expected.size(), count);
-        for (const char* table : {"names", "plain"})
-            EXPECT_EQ(
-                byCondition(QLatin1String(table), db::prefixMatch(QStringLiteral("name"), prefix)),
-                expected)
+        for (const auto& [table, column] : kColumns)
+            EXPECT_EQ(byCondition(QLatin1String(table),
+                                  db::prefixMatch(QLatin1String(column), prefix)),
+                      expected)
                 << table;
     }
 }
 
 TEST_F(PrefixMatchTest, PatternsWithWildcardsAndEscapes) {
-    const std::pair<const char*, QChar> cases[] = {
-        {"MILAN %", QChar()},
-        {"mil_n%", QChar()},
-        {"%cup", QChar()},
-        {"milan", QChar()},  // no wildcard: the name alone, in any case
-        {"\xC3\xA9mile%", QChar()},
-        {"a\\_b%", QLatin1Char('\\')},
-        {"a!%%", QLatin1Char('!')},
-        {"1!0%", QLatin1Char('!')},
-        {"back\\", QLatin1Char('\\')},  // ends in the escape: matches nothing
-        {"%", QChar()},
-    };
-    for (const auto& [pattern, escape] : cases) {
+    struct Case {
+        const char* pattern;
+        QChar escape;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"MILAN %", QChar(), 1},
+        {"mil_n%", QChar(), 4},
+        {"%cup", QChar(), 5},
+        {"milan", QChar(), 1},  // no wildcard: the name alone, in any case
+        {"\xC3\xA9mile%", QChar(), 3},
+        {"\xCF\x83\xCE\xBF\xCF\x86_\xCE\xB1", QChar(), 2},  // σοφ_α
+        {"back_slash%", QChar(), 3},
+        {"_", QChar(), 2},  // the names of one character
+        {"", QChar(), 1},   // the empty name alone
+        {"a\\_b%", QLatin1Char('\\'), 1},
+        {"a!%%", QLatin1Char('!'), 0},
+        {"1!0%", QLatin1Char('!'), 2},
+        {"100!%%", QLatin1Char('!'), 1},
+        {"back\\", QLatin1Char('\\'), 0},  // ends in the escape: matches nothing
+        {"%", QChar(), 44},                // every name but Null
+    };
+    for (const auto& [pattern, escape, count] : cases) {
         SCOPED_TRACE(pattern);
         const QString p = QString::fromUtf8(pattern);
         const std::vector<qint64> expected = byLike(p, escape);
-        for (const char* table : {"names", "plain"})
-            EXPECT_EQ(
-                byCondition(QLatin1String(table), db::likeMatch(QStringLiteral("name"), p, escape)),
-                expected)
+        EXPECT_EQ(expected.size(), count);
+        for (const auto& [table, column] : kColumns)
+            EXPECT_EQ(byCondition(QLatin1String(table),
+                                  db::likeMatch(QLatin1String(column), p, escape)),
+                      expected)
                 << table;
     }
 }
 
-// Random prefixes and names over letters that fold up and down, the
-// wildcards, the escape character, the greatest code point and bytes that
-// are no UTF-8.
-TEST_F(PrefixMatchTest, RandomPrefixesAgreeWithTheLike) {
-    const std::vector<QByteArray> pieces = {
+// At most longest random pieces in a row: letters that fold up and down,
+// the wildcards, the escape character, the greatest code point and, where
+// allowed, bytes that are no UTF-8.
+QByteArray randomWord(QRandomGenerator& rng, int longest, bool allowBytes) {
+    static const std::vector<QByteArray> pieces = {
         "a",
         "A",
         "z",
@@ -228,30 +261,66 @@
         "\xF4\x8F\xBF\xBF",
         "\xEF\xBF\xBF",  // U+10FFFF U+FFFF
     };
-    const std::vector<QByteArray> noUtf8 = {"\xFF", "\x80", "\xC3"};
-    QRandomGenerator rng(7);
-    const auto word = [&](int longest, bool allowBytes) {
-        QByteArray w;
-        const int n = static_cast<int>(rng.bounded(longest + 1));
-        for (int i = 0; i < n; ++i) {
-            if (allowBytes && rng.bounded(8) == 0)
-                w += noUtf8[rng.bounded(static_cast<quint32>(noUtf8.size()))];
-            else
-                w += pieces[rng.bounded(static_cast<quint32>(pieces.size()))];
-        }
-        return w;
-    };
+    static const std::vector<QByteArray> noUtf8 = {"\xFF", "\x80", "\xC3"};
+    QByteArray w;
+    const int n = static_cast<int>(rng.bounded(longest + 1));
+    for (int i = 0; i < n; ++i) {
+        if (allowBytes && rng.bounded(8) == 0)
+            w += noUtf8[rng.bounded(static_cast<quint32>(noUtf8.size()))];
+        else
+            w += pieces[rng.bounded(static_cast<quint32>(pieces.size()))];
+    }
+    return w;
+}
+
+void PrefixMatchTest::storeRandomNames(QRandomGenerator& rng) {
     db::Transaction t(*conn);
     conn->execute(QStringLiteral("delete from names"));
-    for (int i = 0; i < 400; ++i) store(word(4, true), true);
+    for (int i = 0; i < 400; ++i) store(randomWord(rng, 4, true), true);
+    copyNames();
     t.commit();
+}
+
+TEST_F(PrefixMatchTest, RandomPrefixesAgreeWithTheLike) {
+    QRandomGenerator rng(7);
+    storeRandomNames(rng);
     for (int i = 0; i < 300; ++i) {
-        const QString prefix = QString::fromUtf8(word(3, false));
+        const QString prefix = QString::fromUtf8(randomWord(rng, 3, false));
         SCOPED_TRACE(prefix.toStdString());
-        EXPECT_EQ(
-            byCondition(QStringLiteral("names"), db::prefixMatch(QStringLiteral("name"), prefix)),
-            byLike(db::likePrefix(prefix), QLatin1Char('\\')));
-    }
+        const std::vector<qint64> expected = byLike(db::likePrefix(prefix), QLatin1Char('\\'));
+        for (const auto& [table, column] : kColumns)
+            EXPECT_EQ(byCondition(QLatin1String(table),
+                                  db::prefixMatch(QLatin1String(column), prefix)),
+                      expected)
+                << table;
+    }
+}
+
+// Random texts around a wildcard, each read without an escape and with two
+// different ones, which move the end of the pattern's literal start.
+TEST_F(PrefixMatchTest, RandomPatternsAgreeWithTheLike) {
+    const QChar escapes[] = {QChar(), QLatin1Char('\\'), QLatin1Char('@')};
+    QRandomGenerator rng(11);
+    storeRandomNames(rng);
+    size_t matched = 0;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray text = randomWord(rng, 3, false);
+        text += rng.bounded(2) == 0 ? '%' : '_';
+        text += randomWord(rng, 2, false);
+        const QString pattern = QString::fromUtf8(text);
+        for (const QChar escape : escapes) {
+            SCOPED_TRACE(::testing::Message() << pattern.toStdString() << ", escape "
+                                              << static_cast<int>(escape.unicode()));
+            const std::vector<qint64> expected = byLike(pattern, escape);
+            matched += expected.size();
+            for (const auto& [table, column] : kColumns)
+                EXPECT_EQ(byCondition(QLatin1String(table),
+                                      db::likeMatch(QLatin1String(column), pattern, escape)),
+                          expected)
+                    << table;
+        }
+    }
+    EXPECT_GT(matched, 0u);  // else the comparisons would say nothing
 }
 
 TEST_F(PrefixMatchTest, ReadsTheIndexOfTheColumn) {
@@ -265,12 +334,21 @@
         {db::prefixMatch(QStringLiteral("name"), greatest), "INDEX names_name (name>?)"},
         {db::likeMatch(QStringLiteral("name"), QStringLiteral("MILAN %")),
          "INDEX names_name (name>? AND name<?)"},
+        {db::likeMatch(QStringLiteral("name"), QStringLiteral("a\\_b%"), QLatin1Char('\\')),
+         "INDEX names_name (name>? AND name<?)"},
+        // No wildcard: searched too, by a range or by the name itself.
+        {db::likeMatch(QStringLiteral("name"), QStringLiteral("milan")), "INDEX names_name (name"},
     };
     for (const auto& [condition, expected] : cases) {
-        const QString p = plan(condition);
+        const QString p = plan(QStringLiteral("names"), condition);
         EXPECT_TRUE(p.contains(QLatin1String(expected))) << condition.sql.toStdString() << "\n"
                                                          << p.toStdString();
     }
+    // The plan names the column without its brackets.
+    const QString teams = plan(QStringLiteral("teams"), db::prefixMatch(QStringLiteral("[TEAM A]"),
+                                                                        QStringLiteral("Milan")));
+    EXPECT_TRUE(teams.contains(QLatin1String("INDEX teams_name (TEAM A>? AND TEAM A<?)")))
+        << teams.toStdString();
 }
 
 }  // namespace
